The `bad_end` set in the text settings lists characters that should not end a line, such as opening brackets. Layout consults it only to stop a character from hanging over the edge. When the character after a bracket wraps, the bracket stays alone at the end of the line above.

When a line wraps, the `bad_end` characters right before the break should move down with the wrapping character, in messages and CreateText strings, and the measurers should break at the same places. If they would not fit there, or they are all the line holds, the break should stay where it is today.

The break decision sits in `print_char`. When `w.x + m.advance_x >= room`, the glyph does not fit, and there are two outcomes. A character that is in `bad_start` and not in `bad_end` may hang over the edge once per line, and `overhang_used` records that. Every other glyph calls `end_line` and goes to the start of the next line. The only question asked about `bad_end` concerns the glyph that is arriving.

That is the wrong character to ask about. Being bad at a line end is a property of the glyph already sitting last on the line when the next one wraps, and nothing looks back at it. The set is a real setting, and the backlog receives `text_is_bad_end` through its hooks as well, so a game that fills it in has reason to expect the rule to hold in the message box.

Take a message with `room` 60, spacing 0, every advance 10 and the text `abcd(ef`, with `(` in `bad_end`. The letters a to d start at 0, 10, 20 and 30, and the bracket starts at 40, because 40 + 10 is still below 60. For `e`, 50 + 10 reaches 60, so the line ends and `e` lands at x 0. The first line reads `abcd(`, which is exactly what the set is meant to prevent.

I see two ways to fix this. One is to look ahead: when a `bad_end` character arrives, find the next printed character and test whether both fit. Between the two there can be tags that change the font, a variable's expansion or an inline code block, so a faithful look-ahead would have to run a second walk. The other is to look back at the moment of the wrap, when the metrics of the wrapping glyph are already known. I choose looking back, because it needs only a small record of how the line ends.

The record is an `EndRun` inside `Walk`. It covers consecutive `bad_end` characters, since a double opening bracket is as likely as a single one. It keeps the slot and x of the first one, the tallest text height among them, and the state of the line before the run: its height and the x and width of its last glyph. `track_end_run` fills it just before the glyph's own values enter the line, and any character outside the set clears it. `begin_line` clears it too, so a run never leaks across a line that has ended.

`wrap_line` takes over the place where `print_char` ends the line. When the run may move, it first puts the line back to how it stood before the run, including `w.n`, and then ends it. Lowering `w.n` for that call matters for two reasons. `centre_line` shifts the slots from `line_first` up to `w.n`, so the run must be outside that range. `begin_line` takes `line_first` from `w.n`, so the new line starts at the run's first slot and a later centring includes it.

After that, `w.n` returns to its old value and the run's sprites move left by the run's x and by the change in y. I take the new y from the walk rather than adding a line height, because a message line that passes the bottom of its box may start again at the top. The pen is then placed after the run, and the last-glyph record is rebased to the new line, so the wrapping glyph is laid out as usual behind the bracket.

In the example, the run starts in slot 4 at x 40 and is 10 wide. Since 10 + 10 is below 60, it moves: the first line becomes `abcd`, the bracket's pen position becomes 0 on the next line and `e` starts at 10. With `abc((e`, the two brackets start at 30 and 40, the run is 20 wide, and `e` starts at 20 after both of them.

Some runs must stay. If the line holds nothing before the run, as in `(((((e` with the same numbers, moving it would leave an empty line and gain nothing. `before_width` is -1 in that case, and the line simply ends where it does now. If the run and the wrapping glyph together reach `room`, moving the run would push the glyph past the edge of the new line, so that case also keeps today's break. Both conditions are settled before anything is moved.

CreateText needs one more check, because its box has a bottom. Moving a bracket onto a line that does not fit would put it outside the box, so the builder tests the next line's y plus the taller of the run and the wrapping glyph against `box_height`. `text_measure` has its own limit, `max_height`, and stops when the next line would start at or below it, so there the run moves only when the next y is still under that limit. Messages have neither check.

The measurers have no sprites but must break at the same points, otherwise the surface they size would not match what the builder draws. The record lives in the walk and the decision depends on metrics and positions only, so they share it. `move_slots` returns at once when `w.t` is null, and everything else in `wrap_line` applies to both. The `widest` and `needed` values keep the run's earlier position, so a measured width can be slightly generous but never too small for the run.

Two small helpers come with this. `centre_line` already loops over slots to shift sprites, and the wrap needs the same loop with a vertical part, so both use `move_slots`. The end of `print_char` raises the line height and notes the bottom, and the carried run needs the same step on its new line, so that becomes `raise_line`. Neither changes what those two places compute.

The hanging rule for `bad_start` keeps its condition and its priority. A closing mark that hangs after a bracket counts as an ordinary character for the run and clears it. With an empty `bad_end` set, no run ever starts, and every wrap goes straight to `end_line`. Ruby text over a moved bracket should follow it if playback places ruby from the base slot's sprite, which it probably does, but that still has to be checked.

Tests should pin the single and the double bracket with exact slot positions, a line made only of brackets, and a box too narrow for the run plus the next glyph. A centred message should show that the shortened line is centred without the bracket. For CreateText, one case should place the break where the next line falls below the box and check that the bracket stays put. Finally, measuring a string whose bracket moves and then building it at that size should keep every character.

@@ -152,6 +152,17 @@
   bool message;    // LoadText's rules; else CreateText's
   bool building;   // makes sprites, voices and ruby glyphs, and fills the slots
   bool measuring_create;  // text_measure: no box height, a width limit only when given
+};
+
+// The bad_end characters (opening brackets, say) that the current line ends with while no
+// other character has followed them. When the next glyph wraps they go down with it, so the
+// record also keeps what the line was before the first of them.
+struct EndRun {
+  int first;             // slot of the first one (-1: the line ends with none)
+  int x;                 // where the first one starts
+  int height;            // the tallest one's text height
+  int line_height;       // the line's height without them
+  int before_x, before_width;  // the line's last glyph without them (width -1: none)
 };
 
 struct Walk {
@@ -178,6 +189,7 @@
   // The last glyph of the current line: its x in the surface and its width (width -1: the
   // line has none yet). Centring shifts the line by them in the builder and the measurer.
   int line_last_x, line_last_width;
+  EndRun end_run;
   bool overhang_used;
   bool centre, centre_remembered, middle;
   bool line_end_marker, join_marker, continue_marker;
@@ -210,8 +222,26 @@
   if (w.y + w.line_height > w.bottom) w.bottom = w.y + w.line_height;
 }
 
-// Starts a new line's record of its last glyph.
+// Makes the current line at least as high as a glyph's text height.
+void raise_line(Walk& w, int text_height) {
+  if (text_height > w.line_height) w.line_height = text_height;
+  note_bottom(w);
+}
+
+// Moves the glyph sprites of the slots [first, end); the measurers have none.
+void move_slots(const Walk& w, int first, int end, int dx, int dy) {
+  if (!w.t) return;
+  for (int i = first; i < end && i < TEXT_SLOTS; i++) {
+    Sprite* sprite = w.t->slots[i].sprite;
+    if (!sprite) continue;
+    sprite->x += dx;
+    sprite->y += dy;
+  }
+}
+
+// Starts a new line's records of its last glyph and of the bad_end characters it ends with.
 void begin_line(Walk& w) {
+  w.end_run.first = -1;
   w.line_first = w.n;
   w.line_last_x = 0;
   w.line_last_width = -1;
@@ -225,9 +255,7 @@
   const int glyph_right = w.line_last_x + w.line_last_width;
   const int right = (w.x > glyph_right ? w.x : glyph_right) + shift;
   if (right > w.widest) w.widest = right;
-  if (!w.t) return;
-  for (int i = w.line_first; i < w.n && i < TEXT_SLOTS; i++)
-    if (w.t->slots[i].sprite) w.t->slots[i].sprite->x += shift;
+  move_slots(w, w.line_first, w.n, shift, 0);
 }
 
 // Ends the line. wrap_at_equal: a <BR> wraps when y reaches the box height, a line end only
@@ -245,6 +273,62 @@
   } else if (w.max_height > 0 && w.y >= w.max_height) {
     w.stop = true;  // text_measure: the next line would start below the limit
   }
+}
+
+// Keeps the record of the bad_end characters the line ends with. Called for each glyph that
+// takes the current slot, before the line's position, height and last glyph count it.
+void track_end_run(Walk& w, int code, int text_height) {
+  EndRun& run = w.end_run;
+  if (!text_is_bad_end(code)) {
+    run.first = -1;
+    return;
+  }
+  if (run.first < 0) run = {w.n, w.x, 0, w.line_height, w.line_last_x, w.line_last_width};
+  if (text_height > run.height) run.height = text_height;
+}
+
+// True when the run the line ends with can go down with the next glyph: another glyph stays
+// on the line, the run and the next glyph fit side by side, and the new line is one that
+// CreateText's box or text_measure's limit still takes.
+bool end_run_moves(const Walk& w, const GlyphSlotMetrics& next, int room) {
+  const EndRun& run = w.end_run;
+  if (run.first < 0 || run.before_width < 0) return false;
+  if (w.x - run.x + next.advance_x >= room) return false;
+  if (w.mode.message) return true;
+  const int next_y = w.y + run.line_height;
+  if (w.mode.measuring_create) return w.max_height <= 0 || next_y < w.max_height;
+  const int height = run.height > next.text_height ? run.height : next.text_height;
+  return next_y + height <= w.box_height;
+}
+
+// Ends the line before a glyph that does not fit, taking the bad_end characters it ends with
+// down to the new line when they can move.
+void wrap_line(Walk& w, const GlyphSlotMetrics& next, int room) {
+  if (!end_run_moves(w, next, room)) {
+    end_line(w, false);
+    return;
+  }
+  const EndRun run = w.end_run;
+  const int slots_end = w.n;
+  const int old_y = w.y;
+  const int width = w.x - run.x;
+  const int last_x = w.line_last_x - run.x;
+  const int last_width = w.line_last_width;
+  // The line ends as it stood before the run, so that centring leaves the run out.
+  w.n = run.first;
+  w.x = run.x;
+  w.line_height = run.line_height;
+  w.line_last_x = run.before_x;
+  w.line_last_width = run.before_width;
+  end_line(w, false);
+  // The run opens the new line, whose first slot is the run's.
+  w.n = slots_end;
+  move_slots(w, run.first, slots_end, -run.x, w.y - old_y);
+  w.x = width;
+  w.line_last_x = last_x;
+  w.line_last_width = last_width;
+  raise_line(w, run.height);
+  w.end_run = {run.first, 0, run.height, w.min_line_height, 0, -1};
 }
 
 // The next unit is a line end at p (CR, LF or CR LF); its length.
@@ -536,14 +620,15 @@
     if (w.mode.building) w.failed = true;
     return;
   }
-  // Line breaking.
+  // Line breaking: one bad_start character a line may hang over the edge; any other glyph
+  // that does not fit wraps, with the bad_end characters right before it.
   const int room = w.mode.message ? w.box_width : w.box_width - w.margin_column;
   const bool limited = w.mode.message || !w.mode.measuring_create || w.max_width > 0;
   if (limited && w.x + m.advance_x >= room) {
     if (!w.overhang_used && text_is_bad_start(code) && !text_is_bad_end(code)) {
       w.overhang_used = true;
     } else {
-      end_line(w, false);
+      wrap_line(w, m, room);
       if (w.stop) return;
     }
   }
@@ -579,13 +664,13 @@
     t->inline_colour[w.n] = w.font->inline_colour;
     t->outline_colour[w.n] = w.font->outline_colour;
   }
+  track_end_run(w, code, m.text_height);
   w.line_last_x = w.x + m.origin_x;
   w.line_last_width = m.width;
   const int advance = w.fixed_advance ? w.fixed_advance : w.spacing + m.advance_x;
   w.x += advance;
   if (w.x > w.widest) w.widest = w.x;
-  if (m.text_height > w.line_height) w.line_height = m.text_height;
-  note_bottom(w);
+  raise_line(w, m.text_height);
   w.n++;
   w.line_end_marker = w.join_marker = w.continue_marker = w.centre_remembered = false;
 }
